The tests for storing a real check its rounding mostly on values just above 1, and often for positive values alone. A mistake that shows only at another magnitude, on a carry into the next power of two, or at the lower limit of the range could pass unnoticed.

Please extend the tests so that rounding below, at and above a tie is checked across the whole exponent range and for both signs. They should also cover ties that carry into the next power of two, values that reach 2^-128 only by rounding, and the exact value of the largest real.

The present rounding checks sit close to 1. `below_half` and `above_half` are 1 + 2^-40 with 2^-60 taken away or added, and `tie` and `even_tie` are 1 + 2^-40 and 1 + 3·2^-40. They are good cases, but they share one exponent, and of these four only `tie` is also tried with a minus sign. The documented rule is 40 significant bits with ties going away from zero, and it applies to magnitudes from 2^-128 to just under 2^127. Checks next to 1 say little about whether the rule follows the exponent.

The rule depends on the exponent only through the distance between neighbouring reals. From 2^e up to 2^(e+1) that distance is 2^(e-39). So I want a small helper, `spacing_at`, that gives this distance, and two constants for the lowest and highest exponent, -128 and 126. With those, the same cases can be written once and run for all 255 exponents. A handful of extra literals at chosen magnitudes would be the smaller step, but each would need its own hand-computed powers, and the choice of magnitudes would be arbitrary.

Signs deserve the same treatment. Rounding away from zero is symmetric, so storing the negation of a value must give the negation of the result. I put this into `expect_stored_as`, which checks the value, its negation, and that the expected result is itself stored unchanged. The last check matters because a store of something that is already a real must not move it. When the expected result is 0, comparing with negative zero is harmless, since the two compare equal, and the existing `std::signbit` check continues to cover the sign of a flushed value.

The sweep takes a power of two and places values a sliver below the tie, on it, and a sliver above it. The sliver is 2^-21 of the spacing, which is 2^(e-60), the same relative offset that the present checks use at 1. Every input therefore fits in the 64-bit significand that the header asserts, so the test arithmetic itself does not round. For exponent 10, the tie is 1024 + 2^-30 and the neighbours are 1024 and 1024 + 2^-29, so the expected result is 1024 + 2^-29, and -1024 - 2^-29 for the negated input. Among the present checks next to 1, only `tie` has such a pair.

The sweep also looks at the other end of each interval, where all 40 bits of the significand are set. The last real before 2^(e+1) is that power minus one spacing, and a value just under the tie above it must come back down to it. This is safe even at exponent 126, where that last real is the largest real and rounding down stays within range.

The tie above that last real is a separate matter, because rounding up carries through the whole significand and changes the exponent. With exponent 0, 2 - 2^-40 must become exactly 2. I add this to the tie test, in a loop that stops before exponent 126. At 126 the carry reaches 2^127, which is too large for a real and ends the program, so it cannot be an ordinary equality check.

The lower limit has a subtle point. The header says that a magnitude below 2^-128 after rounding becomes 0, yet the present inputs, 2^-128, 2^-129 and -2^-140, are powers of two that rounding does not alter. A store that compared with the limit before rounding would satisfy all of them. The spacing just below 2^-128 is 2^-168, so 2^-128 - 2^-170 must round to 2^-128 and be kept, whereas such a faulty store would give 0. The tie at 2^-128 - 2^-169 must be kept too, while 2^-128 - 2^-168 needs no rounding and must become 0.

At the upper limit, `largest_real()` is compared with its own stored form and, through `EXPECT_NEAR`, with 1.7e38 to within 0.01e38. That tolerance is far too wide to show a wrong low bit. The documented value (2^40 - 1)·2^87 equals 2^127 - 2^87, which the new constant and helper express directly, so I compare it exactly. I also run `below_tie` through the symmetric check, so that its negation has to round to the negative of the largest real.

A failure inside a loop is useless without the exponent, and the failing line would lie in the shared helper. `SCOPED_TRACE` with the exponent in its message solves both, since it reports the loop's location as well. The existing checks all stay, because they are readable single examples of the rule. The new expectations rest on the documented behaviour of `round_to_real`, so they should hold without any change to it.

@@ -11,6 +11,21 @@
 using runtime::Real;
 using runtime::round_to_real;
 
+// The binary exponents of the smallest and of the largest nonzero magnitude.
+constexpr int kLowestExponent = -128;
+constexpr int kHighestExponent = 126;
+
+// The distance between neighbouring reals from 2^exponent up to 2^(exponent + 1).
+long double spacing_at(int exponent) { return std::ldexp(1.0L, exponent - 39); }
+
+// Checks that `value` is stored as `expected`, that the same holds with both
+// signs changed, and that storing `expected` again leaves it as it is.
+void expect_stored_as(long double value, long double expected) {
+  EXPECT_EQ(round_to_real(value), expected);
+  EXPECT_EQ(round_to_real(-value), -expected);
+  EXPECT_EQ(round_to_real(expected), expected);
+}
+
 TEST(RealStore, KeepsFortySignificantBits) {
   const long double exact = std::ldexp(static_cast<long double>((1ULL << 40) - 1), -40);
   EXPECT_EQ(round_to_real(exact), exact);
@@ -21,12 +36,33 @@
   EXPECT_EQ(round_to_real(above_half), 1 + std::ldexp(1.0L, -39));
 }
 
+TEST(RealStore, RoundsAlikeAtEveryExponent) {
+  for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    const long double power = std::ldexp(1.0L, exponent);
+    const long double spacing = spacing_at(exponent);
+    const long double sliver = std::ldexp(spacing, -21);
+    expect_stored_as(power + spacing / 2 - sliver, power);
+    expect_stored_as(power + spacing / 2, power + spacing);
+    expect_stored_as(power + spacing / 2 + sliver, power + spacing);
+    // The last real before the next power of two has all 40 bits set.
+    const long double last = 2 * power - spacing;
+    expect_stored_as(last + spacing / 2 - sliver, last);
+  }
+}
+
 TEST(RealStore, TieGoesAwayFromZero) {
   const long double tie = 1 + std::ldexp(1.0L, -40);  // exactly halfway between two reals
   EXPECT_EQ(round_to_real(tie), 1 + std::ldexp(1.0L, -39));
   EXPECT_EQ(round_to_real(-tie), -(1 + std::ldexp(1.0L, -39)));
   const long double even_tie = 1 + std::ldexp(3.0L, -40);  // a tie whose lower neighbour is odd
   EXPECT_EQ(round_to_real(even_tie), 1 + std::ldexp(2.0L, -39));
+  // The tie just below a power of two carries into that power.
+  for (int exponent = kLowestExponent; exponent < kHighestExponent; ++exponent) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    const long double next_power = std::ldexp(1.0L, exponent + 1);
+    expect_stored_as(next_power - spacing_at(exponent) / 2, next_power);
+  }
 }
 
 TEST(RealStore, TinyMagnitudesFlushToZero) {
@@ -34,6 +70,12 @@
   EXPECT_EQ(round_to_real(std::ldexp(1.0L, -129)), 0.0L);
   EXPECT_EQ(round_to_real(-std::ldexp(1.0L, -140)), 0.0L);
   EXPECT_FALSE(std::signbit(round_to_real(-std::ldexp(1.0L, -140))));
+  // The limit applies after rounding: what rounds up to 2^-128 is kept.
+  const long double smallest = std::ldexp(1.0L, kLowestExponent);
+  const long double spacing_below = spacing_at(kLowestExponent - 1);
+  expect_stored_as(smallest - spacing_below / 4, smallest);
+  expect_stored_as(smallest - spacing_below / 2, smallest);
+  expect_stored_as(smallest - spacing_below, 0.0L);
 }
 
 TEST(RealStore, LargestRealIsKept) {
@@ -41,6 +83,10 @@
   // Just below the tie above it: rounded down to it.
   const long double below_tie = runtime::largest_real() + std::ldexp(1.0L, 86) - std::ldexp(1.0L, 63);
   EXPECT_EQ(round_to_real(below_tie), runtime::largest_real());
+  // Its exact value is one spacing short of 2^127.
+  const long double largest = std::ldexp(1.0L, kHighestExponent + 1) - spacing_at(kHighestExponent);
+  EXPECT_EQ(runtime::largest_real(), largest);
+  expect_stored_as(below_tie, largest);
   EXPECT_NEAR(static_cast<double>(runtime::largest_real()), 1.7e38, 0.01e38);
 }
 
